On a desktop that gives the guide no global watch of clicks (Wayland), a click step is crossed off only when its control gains the keyboard focus or its menu comes up. A check box that already has the focus shows neither sign, so the user ticks it and the step stays open. Please let a check box's change of position count as a click on it, whether it is turned on, off or to the mixed state. A position that cannot be read for a moment must not count as a click, nor should a change made while the step was already crossed off.

Without a global monitor, the guide infers clicks from what a control shows at each tick. `clickMarks` returns a small bit set: 1 when the control has the keyboard focus, 2 when something it holds is showing. `applyTick` compares that set with the one kept in `tookBefore_` and treats the step's control as clicked when a bit is present that was absent before.

That works for a text box gaining focus or a menu opening, but a check box has no menu, so focus is the only sign it can give. If it already holds the focus at the first tick, `tookBefore_.value(it.key(), it.value())` compares it with itself, and the focus bit is not new afterwards for as long as the box keeps the focus. The user can tick the box, which is exactly what the step asks for, and the marks stay 1 and 1. `it.value() & ~before` is then 0, and the loop moves on.

The missing sign is the box's own position, which accessibility gives as `AXValue`. A single "is on" bit would not be enough, because the comparison only notices bits that appear, and turning a box off would make one disappear. So I give each position its own bit: 4 for off, 8 for on and 16 for mixed. Any change of position then makes a new bit appear, and the marks still fit in the `quint8` that `tookBefore_` already holds. No new member is needed.

Take a focused box that is off and gets ticked. Today it reads 1 before and 1 after, so nothing happens. With position bits it reads 5 before and 9 after, and `9 & ~5` is 8, which counts as a click. Unticking it later goes from 9 to 5, and `5 & ~9` is 4, so that direction counts too.

I accept the value as `bool` or as `qint64`, since `AxResult` keeps the type that the application gave and coerces nothing. An integer must lie between 0 and 2 to be a position. The number alone is not proof of a check box, because a slider or a stepper may hold a small integer as well, so I also require the role `AXCheckBox`. The role is read only after the value looks like a position, which spares most controls the second request. Both reads go through `BoundedAx` with the tick's timeout, and they come after the focus and menu reads, so those older signs get their share of the budget first. Whether each backend reports check boxes with this role and value is something I still have to check; where one does not, the control gives the same marks as today.

Failed reads need care, because a plain bit comparison would misjudge them. If a box reads 4, then nothing, then 4 again, the last reading would look like a fresh mark although nobody touched it. When a reading has no position, I therefore keep the last known one in `tookBefore_`. Readings of 5, 1 and 9 then record 5, 5 and 9, and the click is noticed at the third reading instead of being lost.

The mirror case is a box whose position could not be read at first. Its marks go from 0 to 4, and the 4 only tells us where the box is, not that it moved. `clickedSince` therefore drops the position bits unless the earlier marks held a position too. Focus and menu bits keep their present rule, so a change from 1 to 3 still counts through the 2.

A crossed step can also be opened again, since the bubble's cross button calls `cross`, which flips the step. Suppose the user ticks the box, the step is crossed off, the user unticks it and then reopens the step. Against the old record, the next tick would see a change from on to off and cross the step off again at once. The worker probably reads marks only for open steps, so a missing entry in `read.took` tells me that the step is not being followed. For those entries I clear the position bits alone, and the first reading after reopening becomes the new starting point. I leave the entry itself in place, because removing it could empty the hash and repeat the log line about watching the ringed controls, and because the focus comparison should stay as it is.

One limit is inherent in this approach: a box that changes through the keyboard or through the application itself also counts. I think that is acceptable, because the state the step was after has changed either way, and the existing focus mark is just as indirect.

A test should refuse the global monitor and drive ticks over a focused check box, checking that off to on, on to off and off to mixed each cross the step. It should also pin down that the first reading crosses nothing, that a failed read between two equal positions crosses nothing, and that a box changed while its step is crossed off does not cross it again after reopening. A slider going from 0 to 1 should leave its step open.

@@ -44,6 +44,10 @@
 // One tick's reads of the controls together: well under a second even for an app that hangs.
 constexpr qint64 tickBudgetMs = 1500;
 constexpr double tickTimeout = 0.3;
+// A check box's position among a click's marks: off is 4, on is 8 and mixed is 16. Each position
+// has a mark of its own, so turning a box off brings a new mark just as turning it on does.
+constexpr quint8 offMark = 4;
+constexpr quint8 boxMarks = offMark | offMark << 1 | offMark << 2;
 
 // True at the first character that is neither a control character nor in U+F700 to U+F8FF, where
 // macOS puts arrow and function keys. Tab (U+0009) and an arrow (U+F700) give false, "a" gives
@@ -94,9 +98,28 @@
 };
 
 namespace {
+// The mark of a check box's position; 0 for any other control and where it could not be read.
+quint8 positionMark(BoundedAx& ax, const platform::AxElement& e, double timeout)
+{
+    const platform::AxResult value = ax.get(e, QStringLiteral("AXValue"), timeout);
+    qint64 position = -1;
+    if (const bool* on = value.get<bool>())
+        position = *on ? 1 : 0;
+    else if (const qint64* n = value.get<qint64>())
+        position = *n;
+    if (position < 0 || position > 2)
+        return 0;
+    // A slider may hold such a number too, so the role decides. It is asked last, which spares
+    // most controls the request.
+    if (ax.get(e, QStringLiteral("AXRole"), timeout).string() != QStringLiteral("AXCheckBox"))
+        return 0;
+    return quint8(offMark << position);
+}
+
 // A click's marks on a control, where no app is told of another's clicks (Wayland): it has the
-// keyboard focus (1), or what it holds shows (2: a menu bar's item holds its menu's items, which
-// show once it is open). Bounded as the tick's other reads.
+// keyboard focus (1), what it holds shows (2: a menu bar's item holds its menu's items, which
+// show once it is open), or the position it is in as a check box (one of boxMarks). Bounded as
+// the tick's other reads.
 quint8 clickMarks(BoundedAx& ax, const platform::AxElement& e, double timeout)
 {
     quint8 marks = 0;
@@ -110,7 +133,16 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(list->size(), 4) && !(marks & 2); ++i)
             if (ax.get(list->at(i), QStringLiteral("AXShowing"), timeout).value == platform::AxValue(true))
                 marks |= 2;
-    return marks;
+    return quint8(marks | positionMark(ax, e, timeout));
+}
+
+// The marks in `now` that tell of a click since `before`. A position counts only against an
+// earlier one: from 4 to 8 the box was turned on, while from 0 to 4 it was merely read for the
+// first time.
+quint8 clickedSince(quint8 before, quint8 now)
+{
+    const quint8 fresh = quint8(now & ~before);
+    return (before & boxMarks) ? fresh : quint8(fresh & ~boxMarks);
 }
 } // namespace
 
@@ -491,6 +523,11 @@
             emit bubbleRequested();
         }
     }
+    // A check box may be changed while its step is crossed off. Its old position is forgotten
+    // then, so that opening the step again does not cross it off at once.
+    for (auto it = tookBefore_.begin(); it != tookBefore_.end(); ++it)
+        if (!read.took.contains(it.key()))
+            it.value() = quint8(it.value() & ~boxMarks);
     // A control that shows a click's mark it did not show at the tick before: the person's click
     // on it. What it showed at the first tick counts as before (the box that had the keyboard).
     if (tookBefore_.isEmpty() && !read.took.isEmpty())
@@ -501,8 +538,11 @@
         // clicked. After that only new marks count: from 1 to 3, 3 & ~1 = 2 is a click, while from
         // 3 to 1 nothing is left.
         const quint8 before = tookBefore_.value(it.key(), it.value());
-        tookBefore_.insert(it.key(), it.value());
-        if (!(it.value() & ~before))
+        // Where no position was read, the last one known is kept, so a missed read neither hides
+        // a click on a check box nor makes one up.
+        const int kept = (it.value() & boxMarks) ? 0 : (before & boxMarks);
+        tookBefore_.insert(it.key(), quint8(it.value() | kept));
+        if (!clickedSince(before, it.value()))
             continue;
         // Searched anew on each turn, because act may publish a new step list and leave older
         // iterators invalid.
